When a preparation step of the slideshow tests goes wrong, the helpers often hide it. FreshFolder can hand out a folder that still holds old files, WriteBytes accepts a short write, and Show goes on without settings or returns a bare false. A pixel that cannot be read even passes for white.

Such problems should surface where they happen, with the cause. Leftovers, incomplete writes and failed encryption should fail the test, and settings.plain should not stay behind. Show should return false if its settings cannot be written. Load, show and close problems should be explained in the test output, leaving the verdict to the test.

The helpers here prepare the ground for the slideshow tests, and their weak point is what happens when the preparation itself fails. RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA, and FreshFolder ignores the result of CreateDirectoryA and returns the path in any case. The function promises an empty folder, but it has no idea whether it delivers one. A test that then finds an old file fails, or passes, for a reason that has nothing to do with the code under test.

One cause of leftovers can be mended directly. RemoveTree sets read-only files back to normal before it deletes them, but it does not do the same for folders, and RemoveDirectoryA can refuse a read-only folder. I therefore reset the attributes of the folder as well, just before removing it. This also matters for existing tests: once FreshFolder complains about leftovers, a read-only subfolder from an earlier run must not turn into a new failure when it could simply have been removed.

For whatever still cannot be removed, RemoveTree collects the path and the Windows error in a string that FreshFolder passes in. A missing folder is the normal state on a first run, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryA do not count as leftovers.

I do not want FreshFolder to fail merely because some removal was refused. If another program holds the folder open, the folder itself may stay although it is empty, and the test can use it perfectly well. The decision therefore rests on the state after CreateDirectoryA: FolderNames must give exactly "." and "..". If the folder does not exist, FolderNames gives an empty list, which differs from that pair too, so one comparison covers both cases. The collected errors serve as explanation in the message, not as the criterion.

WriteBytes has a similar gap. It checks that fopen succeeds, but it drops the results of fwrite and fclose. On a full disk, a file of 600000 bytes could be cut short without any complaint from the helper. The byte count has to be compared with bytes.size(), and fclose has to be checked as well, because buffered data may reach the disk only at that point. An empty string still works, since fwrite then returns 0 and the size is 0.

WriteEncryptedSettings has two problems. An ASSERT inside WriteBytes returns only from WriteBytes, so after a failed write the caller carries on and tries to encrypt a file that may be missing or incomplete. In addition, its own ASSERT_EQ on EncryptFile returns before the last DeleteFileA, so settings.plain stays in the folder. If EncryptFile gives -1, for example, the present code records the failure and leaves settings.plain there. With the new lines the plain file is deleted first, and the failure then names the target path and the code -1.

ASSERT_NO_FATAL_FAILURE would be the obvious tool for stopping after a failed inner helper, but it returns without a value and therefore cannot be used in Show, which returns bool. I prefer to move the work into two internal functions that return testing::AssertionResult. WriteBytes and WriteEncryptedSettings keep their signatures and assert on that result, while Show can test the same result and leave. The old sys_window.ini is now deleted before anything is written, so a failed write of the plain text cannot leave earlier settings in place either.

Show is the place where the cause is hardest to find. It returns false for a library that is not loaded, for a window that is not found and for a window that does not reach 650 by 380 within 3000 ms, and the test sees the same value for all three. When writing the settings fails, it still calls showWindow and may even return true. Now it records the write failure and returns false without calling showWindow. That is a change a caller can notice, but only in a test that has already failed.

For the other three cases I print a line instead of recording a failure. A test may legitimately expect false from Show, for instance with settings that name no usable picture, and I cannot turn that into a failure from inside the helper. The return value stays the verdict, and the printed line is the explanation. For a window that ends up at 400 by 300, Show returns false both before and after, but the output now says that the window measures 400 by 300 instead of 650 by 380. If the window has closed in the meantime, the text says that instead of giving a size.

When no slideshow window is found, the most useful clue is probably a message box that is open instead. I therefore list the visible dialogs of this process with caption and text. FindSlideshow and MatchBox already repeat the same class and visibility check, and MatchBox already reads the box text, so these pieces become small shared functions used by the listing as well. MatchBox keeps lstrcmpW for the comparison, because a plain == on the strings could judge some texts differently. testing::Message turns the wide text into UTF-8, so Chinese captions do not need a conversion of my own.

The constructor and the destructor follow the same rule. The constructor reads GetLastError first, before anything else can overwrite it, and prints the reason if LoadLibraryA failed. The destructor ignores the result of its wait today, so a window that outlives the 3000 ms goes unnoticed just before the library is freed. It now prints that the window is still open and then unloads as before. I do not record a failure there, because a test may unload the library early on purpose, as the close loop test does.

The pixel check hides a failure in another way. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the pixel. GetRValue, GetGValue and GetBValue each give 255 for it, so Near(CLR_INVALID, RGB(255, 255, 255), 8) is true today: all three differences are 0. A window that is gone or clipped thus passes for a white one. With the new check Near returns false for CLR_INVALID on either side, and ColourIs says that the pixel could not be read. An ordinary pair such as (204,38,40) and (200,40,40) with a tolerance of 6 still compares as near.

The interface has to stay exactly as it is, because the other test sources use these helpers by name and the class has no room for a new member. That is why the load error is printed at once in the constructor instead of being kept for Show. All new functions are local to this source. For error texts I use the categories of the standard system_error header, which avoids handling FormatMessage buffers and gives both the errno text and the Windows text.

A few checks are worth pinning down afterwards. FreshFolder should return an empty folder when a read-only subfolder lies in the old one, and WriteBytes to a path in a missing folder should fail with that path in the message. Near should reject CLR_INVALID against white, while the existing comparisons with the fixture colours should give what they give now. The successful path of Show should print nothing and return true as soon as the window has its size.

@@ -3,8 +3,10 @@
 #include "SlideTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <kestrane_settings.h>
 #include <my_aes.h>
@@ -18,10 +20,18 @@
 }
 
 namespace {
+// The system's text for a Windows error, followed by its number.
+std::string ErrorText(DWORD code) {
+    return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// One line of the list that RemoveTree makes.
+std::string Leftover(const std::string& path, DWORD error) { return "\n  not removed: " + path + ": " + ErrorText(error); }
+
 // Empties the folder depth first, because RemoveDirectoryA removes only empty folders. Read-only
 // files are set back to normal before deleting, since DeleteFileA does not remove read-only files.
-// Every failure is ignored.
-void RemoveTree(const std::string& folder) {
+// What cannot be removed is added to left with the reason, and the rest is still removed.
+void RemoveTree(const std::string& folder, std::string& left) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -30,22 +40,29 @@
             if (name == "." || name == "..") continue;
             const std::string path = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
+                RemoveTree(path, left);
             else {
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str())) left += Leftover(path, GetLastError());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    // RemoveDirectoryA can refuse a read-only folder too.
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        // On a first run there is no folder to remove.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) left += Leftover(folder, error);
+    }
 }
 }  // namespace
 
 // Needs a running test, since the name comes from current_test_info. Parameterised names contain
 // '/', such as Cases/SettingsTable.ReadsWhatTheFileSays/all_three, and it is replaced with '_' so
 // the name stays one folder. Whatever an earlier run left under that name is removed first, so
-// each test starts with an empty folder.
+// each test starts with an empty folder. If the folder is missing or not empty after that, the
+// running test fails with the reasons.
 std::string FreshFolder(const char* kind) {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -54,8 +71,13 @@
     const std::string parent = ProgramFolder() + "\\" + kind;
     CreateDirectoryA(parent.c_str(), nullptr);
     const std::string folder = parent + "\\" + name;
-    RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string left;
+    RemoveTree(folder, left);
+    const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // The folder itself may have stayed, for instance while another program holds it open. That
+    // does no harm as long as it is empty, so only what it holds now is judged.
+    if (FolderNames(folder) != std::vector<std::string>{".", ".."})
+        ADD_FAILURE() << folder << " is not an empty folder; creating it gave: " << ErrorText(error) << left;
     return folder;
 }
 
@@ -76,25 +98,50 @@
     return names;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+namespace {
+// Writes the whole file or tells which step failed. The close counts as well, because buffered
+// bytes may reach the disk only then.
+testing::AssertionResult PutBytes(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    // An ASSERT here returns only from this helper; the calling test goes on after the failure is
-    // recorded.
-    ASSERT_NE(nullptr, file) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-void WriteEncryptedSettings(const std::string& folder, const std::string& text, const char* passphrase) {
+    if (!file) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::generic_category().message(error);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size())
+        return testing::AssertionFailure() << path << " took " << written << " of " << bytes.size() << " bytes";
+    if (!closed) return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
+}
+
+// Leaves no settings.plain behind, whether or not the encryption succeeds.
+testing::AssertionResult PutEncryptedSettings(const std::string& folder, const std::string& text,
+                                              const char* passphrase) {
     const std::string plain = folder + "\\settings.plain";
     const std::string encrypted = folder + "\\sys_window.ini";
-    WriteBytes(plain, text);
-    // Removed first so that, if encryption fails, the previous settings are not left behind to be
-    // read.
+    // Removed first so that, if a step below fails, the previous settings are not left behind to
+    // be read.
     DeleteFileA(encrypted.c_str());
+    const testing::AssertionResult written = PutBytes(plain, text);
+    if (!written) {
+        DeleteFileA(plain.c_str());
+        return written;
+    }
     MyAES aes;
-    ASSERT_EQ(0, aes.EncryptFile(plain.c_str(), encrypted.c_str(), passphrase));
+    const int32_t code = aes.EncryptFile(plain.c_str(), encrypted.c_str(), passphrase);
     DeleteFileA(plain.c_str());
+    if (code != 0) return testing::AssertionFailure() << "encrypting to " << encrypted << " gave code " << code;
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
+// An ASSERT in these two returns only from the helper; the calling test goes on after the failure
+// is recorded.
+void WriteBytes(const std::string& path, const std::string& bytes) { ASSERT_TRUE(PutBytes(path, bytes)); }
+
+void WriteEncryptedSettings(const std::string& folder, const std::string& text, const char* passphrase) {
+    ASSERT_TRUE(PutEncryptedSettings(folder, text, passphrase));
 }
 
 // SettingsText(5, "a.jpg") gives "[Images]\r\nswitchTime=5\r\nswitchImages=a.jpg\r\n"; the
@@ -125,9 +172,21 @@
 
 std::string SlideshowHost::LibraryFolder() { return ProgramFolder() + "\\lib"; }
 
-// If the library cannot be loaded, m_library is null and Show returns false.
+namespace {
+// Prints what went wrong in the host. It is not recorded as a failure, because the test decides
+// what it expects of loaded() and Show().
+void Tell(const std::string& what) {
+    std::printf("[slideshow] %s\n", what.c_str());
+    std::fflush(stdout);
+}
+}  // namespace
+
+// If the library cannot be loaded, the reason is printed, m_library is null and Show returns
+// false.
 SlideshowHost::SlideshowHost()
     : m_library(LoadLibraryA((LibraryFolder() + "\\Pixavon.dll").c_str())), m_window(nullptr) {
+    const DWORD error = GetLastError();
+    if (!m_library) Tell("cannot load the library from " + LibraryFolder() + ": " + ErrorText(error));
     // Away from the window: from the top-left corner, where it appears before it is
     // centred, and from the middle of the screen.
     MoveMouse(GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10);
@@ -138,7 +197,8 @@
 SlideshowHost::~SlideshowHost() {
     if (m_window && IsWindow(m_window)) {
         Command(5002);
-        PumpWhile([this] { return !WindowGone(); }, 3000);
+        if (!PumpWhile([this] { return !WindowGone(); }, 3000))
+            Tell("the window is still open 3000 ms after command 5002");
     }
     Unload();
 }
@@ -154,12 +214,38 @@
     HWND window;
 };
 
+// #32770 is the window class of dialogs and message boxes.
+bool IsVisibleDialog(HWND hwnd) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    return lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(hwnd);
+}
+
+bool IsDialogOfThisProcess(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process == GetCurrentProcessId() && IsVisibleDialog(hwnd);
+}
+
+// The message text of a system message box, read into 256 characters.
+std::wstring BoxText(HWND box) {
+    wchar_t text[256] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 256);
+    return text;
+}
+
+// Adds a line with caption and text for each visible dialog of this process.
+BOOL CALLBACK DescribeDialog(HWND hwnd, LPARAM param) {
+    if (IsDialogOfThisProcess(hwnd))
+        *reinterpret_cast<testing::Message*>(param)
+            << "\n  open dialog \"" << BoxCaption(hwnd).c_str() << "\": " << BoxText(hwnd).c_str();
+    return TRUE;
+}
+
 // Takes the first visible dialog-class window that has a child with ID 5003, and returns FALSE to
 // end the enumeration there.
 BOOL CALLBACK FindSlideshow(HWND hwnd, LPARAM param) {
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, 16);
-    if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(hwnd) && GetDlgItem(hwnd, 5003)) {
+    if (IsVisibleDialog(hwnd) && GetDlgItem(hwnd, 5003)) {
         reinterpret_cast<Found*>(param)->window = hwnd;
         return FALSE;
     }
@@ -185,21 +271,39 @@
     m_window = FindWindow();
 }
 
-// Returns false if the library did not load or no window was found; otherwise it returns what
-// PumpWhile gives for the wait, up to 3000 ms, until the window's outer rectangle measures 650 by
-// 380.
+// Returns false if the library is not loaded, the settings cannot be written or no window was
+// found; otherwise it returns what PumpWhile gives for the wait, up to 3000 ms, until the window's
+// outer rectangle measures 650 by 380. Settings that cannot be written also fail the test; the
+// other reasons for false are printed.
 bool SlideshowHost::Show(const std::string& settings) {
-    if (!m_library) return false;
-    WriteEncryptedSettings(LibraryFolder(), settings, KESTRANE_SLIDESHOW_PASSPHRASE);
+    if (!m_library) {
+        Tell("nothing to show: the library is not loaded");
+        return false;
+    }
+    const testing::AssertionResult written =
+        PutEncryptedSettings(LibraryFolder(), settings, KESTRANE_SLIDESHOW_PASSPHRASE);
+    EXPECT_TRUE(written);
+    if (!written) return false;
     CallShowWindow();
-    if (!m_window) return false;
-    return PumpWhile(
-        [this] {
-            RECT rect{};
+    if (!m_window) {
+        testing::Message dialogs;
+        EnumWindows(&DescribeDialog, reinterpret_cast<LPARAM>(&dialogs));
+        Tell("showWindow left no slideshow window on this thread" + dialogs.GetString());
+        return false;
+    }
+    RECT rect{};
+    const bool laidOut = PumpWhile(
+        [this, &rect] {
+            rect = RECT{};
             GetWindowRect(m_window, &rect);
             return rect.right - rect.left != 650 || rect.bottom - rect.top != 380;
         },
         3000);
+    if (!laidOut)
+        Tell(WindowGone() ? std::string("the window closed before it was laid out")
+                          : "the window measures " + std::to_string(rect.right - rect.left) + " by " +
+                                std::to_string(rect.bottom - rect.top) + " instead of 650 by 380");
+    return laidOut;
 }
 
 POINT SlideshowHost::Screen(int x, int y) const {
@@ -220,14 +324,17 @@
 void SlideshowHost::Command(int id) const { PostMessageW(m_window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
 // Each channel is compared separately: (204,38,40) is near (200,40,40) with tol 6, but (207,40,40)
-// is not.
+// is not. CLR_INVALID, which GetPixel gives for a pixel it cannot read, is near no colour; its
+// channels alone would look like white.
 bool Near(COLORREF a, COLORREF b, int tol) {
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= tol && std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
 ::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected, int tol) {
     if (Near(actual, expected, tol)) return ::testing::AssertionSuccess();
+    if (actual == CLR_INVALID) return ::testing::AssertionFailure() << "the pixel could not be read";
     // Two triples of three-digit values fit well within 96 characters.
     char text[96];
     std::snprintf(text, sizeof text, "(%d,%d,%d) is not (%d,%d,%d)", GetRValue(actual), GetGValue(actual),
@@ -253,14 +360,8 @@
 // characters, equals the text searched for.
 BOOL CALLBACK MatchBox(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<BoxSearch*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(hwnd, &process);
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, 16);
-    if (process != GetCurrentProcessId() || lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-    wchar_t text[256] = {};
-    GetDlgItemTextW(hwnd, 0xFFFF, text, 256);  // the message text of a system message box
-    if (lstrcmpW(text, search->text) == 0) search->found.push_back(hwnd);
+    if (IsDialogOfThisProcess(hwnd) && lstrcmpW(BoxText(hwnd).c_str(), search->text) == 0)
+        search->found.push_back(hwnd);
     return TRUE;
 }
 }  // namespace
